The bridge test measures the process around a single $probe call. If a DAL procedure run by $probe calls $probe again, the inner call overwrites what the outer one measured, so nested bridges cannot be checked from the inside. The test also ignores the height of the value stack and whether a result came back. Please let the bridge tests measure nested $probe calls separately. Cover one bridge inside another that succeeds, and an error in the inner bridge that stops both interrupted programs. This matters because an interrupted program must resume in its own place.

The bridge measurements pass through one global BridgeProbe called probe_seen. The probe function writes the call stack size, the saved instruction and the current instruction into it, runs apply, and then writes the same three values again together with yield_execution. The test compares the two halves of the record. That is sound as long as probe is entered once per test.

It stops being sound as soon as a procedure run by $probe calls $probe itself. The outer call stores its "before" values, the inner call replaces them, the inner call stores its "after" values, and finally the outer call stores its own. What remains is the inner "before" beside the outer "after". Those belong to different places in the program, so comparing them says nothing about either bridge.

Nesting is a case the bridge explicitly supports: its interface allows up to kMaxBridges active bridges and promises that the call stack goes back to the depth it had. An interrupted procedure inside a bridge deserves the same check as an interrupted top-level program. Printed output alone gives only indirect evidence, because a wrong depth or a leftover value could still let the right text through.

So I want one record per call of probe. The global becomes a vector, probes_seen, and each call appends its own BridgeProbe before it opens the bridge. Calls begin from the outside in, so index 0 is the outermost $probe and index 1 the one nested in it. A test can then address each level by position.

One detail needs care: the vector can reallocate while apply runs, because the inner call appends to it. A reference taken before the bridge could dangle afterwards. I therefore keep only the index, called place, across the call, and fetch the reference once apply has returned. The "before" half is filled in a local record and pushed complete.

An alternative is to save the global record in a local variable on entry and put it back on exit. That protects the outer values, but the inner record is lost when the inner call finishes, so the test could check only one level. Another is a second built-in with its own record, which fixes the depth at two and duplicates the function. The vector is simpler than either.

With separate records it is cheap to measure a little more. The value stack is shared between the interrupted statement and the procedure, so its count should be the same before and after a bridge that succeeds. The number of active bridges should also return to what it was, whether or not the procedure succeeds. Finally, gave_result notes whether apply returned a literal, which separates a completed bridge from a stopped one.

The count taken by $bridges no longer fits in a probe record, since that function does not know which $probe call it runs under. I keep it in its own global, bridges_seen. It still starts at -1, so an expected 1 or 2 proves that the function ran. Each test here reaches $bridges at most once, so a single integer is enough.

The two built-ins and the clearing of the records move into a SetUp of BridgeTest. Otherwise every bridge test would repeat three lines, and forgetting the clearing would let records from an earlier test leak into the next. VmTest::SetUp has to run first, because it creates the process in which declare_builtin declares the symbols. The comment near the top about who clears the record has to follow.

The comparisons that hold after a successful bridge go into expect_restored. It keeps the existing checks on depth, saved instruction, current instruction and yield_execution, including the message about frames. To these it joins the value count, the bridge count and the presence of a result. The existing test calls it for its only record, after asserting that exactly one record exists, so it loses no check.

For the present program, sq receives 7 and returns 7 * 7 + 0, which prints "49 1", and $bridges reports 1. That stays the expectation. In the nested program, deep receives 7 and returns $probe('sq', n) + 1, so the line is "50 1". There $bridges runs under two bridges and must report 2. The outer record must show 0 active bridges before its bridge, and the inner record 1.

With the single record, that nested program would print the same line, but depth_before would come from inside deep and depth_after from the top-level PRINT. The inner call is made with more frames on the stack, so the comparison would probably fail although the bridge did everything right. With two records each comparison stays within one call, and a failure points at the level that went wrong.

The second new case puts the division by zero in the inner procedure: deep runs bad through $probe, and bad evaluates n / 0. The bridge's contract says that yield_execution then stays set and that no result comes back. I expect kDivideByZero, no printed lines and an idle process. In both records gave_result must be false and yield_after must not be 0, so the stop is seen at each level and not only at the end of the run.

I do not use expect_restored for that case. When the process has been stopped there is no program left to continue, so the frame depth and the saved instruction are not what the test should pin down. The bridge count is different, because it must fall back at each level even on failure. Comparing bridges_after with bridges_before also proves that probe reached its end, since bridges_after would otherwise still be -1.

@@ -15,7 +15,7 @@
 // through run_text with the case's strict setting. The remaining tests look behind the output: how
 // a procedure's code is shared between declarations, how a bridge lets native code run a procedure
 // and then puts the process back, and how a native procedure finds its function. Bridge
-// measurements pass through one global record that the test clears before its run.
+// measurements pass through global records that the bridge fixture clears before each test.
 struct CallCase {
     const char* name;
     const char* source;
@@ -233,48 +233,81 @@
     Instruction* saved_after = nullptr;
     Instruction* current_before = nullptr;
     Instruction* current_after = nullptr;
-    // The two counters start at -1, a value no probe stores, so the expected 0 and 1 also prove
-    // that the built-in functions really ran.
+    uint32_t values_before = 0;
+    uint32_t values_after = 0;
+    // The counters start at -1, a value no probe stores, so the expected counts also prove that
+    // $probe went through to its end.
+    int bridges_before = -1;
+    int bridges_after = -1;
     int yield_after = -1;
-    int bridges_inside = -1;
+    bool gave_result = false;
 };
 // The built-in functions are static and have no test object to write to, so they leave their
-// findings here.
-BridgeProbe probe_seen;
+// findings here: $probe one record for each call, in the order in which the calls begin, and
+// $bridges the count it took last.
+std::vector<BridgeProbe> probes_seen;
+int bridges_seen = -1;
 
 class BridgeTest : public VmTest {
   protected:
+    void SetUp() override {
+        VmTest::SetUp();
+        probes_seen.clear();
+        bridges_seen = -1;
+        declare_builtin("$probe", {"name", "x"}, kTypeGeneric, probe);
+        declare_builtin("$bridges", {}, 0x400D, count_bridges);
+    }
+
+    // What must hold around a bridge whose procedure did not stop the process.
+    static void expect_restored(const BridgeProbe& seen) {
+        EXPECT_EQ(seen.depth_after, seen.depth_before) << "frames back at their depth";
+        EXPECT_EQ(seen.saved_after, seen.saved_before);
+        EXPECT_EQ(seen.current_after, seen.current_before);
+        EXPECT_EQ(seen.values_after, seen.values_before) << "no value left on the stack";
+        EXPECT_EQ(seen.bridges_after, seen.bridges_before);
+        EXPECT_EQ(seen.yield_after, 0);
+        EXPECT_TRUE(seen.gave_result);
+    }
+
     // $probe(name, x): $apply, recording the process around the bridge.
     static Literal* probe(Literal* instance, LiteralListNode* arguments) {
         // The process is taken from the global current state, because a built-in function receives
         // only its instance and arguments.
         DalProcess* p = current.process;
-        probe_seen.depth_before = p->call_stack_size;
-        probe_seen.saved_before = p->saved_instruction;
-        probe_seen.current_before = current.instruction;
-        // The nested run takes place inside this call. Whatever is read before it and after it
-        // must match, or the outer program would go on from the wrong place.
+        const size_t place = probes_seen.size();
+        BridgeProbe before;
+        before.depth_before = p->call_stack_size;
+        before.saved_before = p->saved_instruction;
+        before.current_before = current.instruction;
+        before.values_before = p->stack.count;
+        before.bridges_before = vm::active_bridges();
+        probes_seen.push_back(before);
+        // The nested run takes place inside this call. Unless it stops the process, whatever is
+        // read before it and after it must match, or the outer program would go on from the wrong
+        // place.
         Literal* result = apply(instance, arguments);
-        probe_seen.depth_after = p->call_stack_size;
-        probe_seen.saved_after = p->saved_instruction;
-        probe_seen.current_after = current.instruction;
-        probe_seen.yield_after = vm::yield_execution;
+        // Fetched only now: a $probe inside the nested run may have moved the records.
+        BridgeProbe& seen = probes_seen[place];
+        seen.depth_after = p->call_stack_size;
+        seen.saved_after = p->saved_instruction;
+        seen.current_after = current.instruction;
+        seen.values_after = p->stack.count;
+        seen.bridges_after = vm::active_bridges();
+        seen.yield_after = vm::yield_execution;
+        seen.gave_result = result != nullptr;
         return result;
     }
     static Literal* count_bridges(Literal*, LiteralListNode* arguments) {
         // The argument list belongs to the called function. The probe passes it on to apply, but
         // here nothing else would release it.
         free_literal_list(arguments);
-        probe_seen.bridges_inside = vm::active_bridges();
+        bridges_seen = vm::active_bridges();
         // Zero keeps the sum in the procedure unchanged, so 7 * 7 + 0 still prints as 49.
         return int4(0);
     }
 };
 
 TEST_F(BridgeTest, interrupted_program_goes_on_from_its_place) {
-    probe_seen = BridgeProbe{};
-    declare_builtin("$probe", {"name", "x"}, kTypeGeneric, probe);
-    declare_builtin("$bridges", {}, 0x400D, count_bridges);
     const RunOutcome out = run_text(
         "PROCEDURE sq(n) RETURNS INTEGER; { RETURN n * n + $bridges(); } PRINT $probe('sq', 7), 1;",
         false);
@@ -282,11 +315,45 @@
     EXPECT_EQ(out.lines, std::vector<std::string>{"49 1"});
     // The count is taken by $bridges while sq runs within the bridge opened by $probe, and nothing
     // else is nested there.
-    EXPECT_EQ(probe_seen.bridges_inside, 1);
-    EXPECT_EQ(probe_seen.depth_after, probe_seen.depth_before) << "frames back at their depth";
-    EXPECT_EQ(probe_seen.saved_after, probe_seen.saved_before);
-    EXPECT_EQ(probe_seen.current_after, probe_seen.current_before);
-    EXPECT_EQ(probe_seen.yield_after, 0);
+    EXPECT_EQ(bridges_seen, 1);
+    ASSERT_EQ(probes_seen.size(), 1u);
+    expect_restored(probes_seen[0]);
+}
+
+// The inner bridge interrupts a procedure that itself runs in a bridge: 7 * 7 + 0 comes back to
+// deep, which makes it 50 for the PRINT.
+TEST_F(BridgeTest, bridge_inside_a_bridge_puts_each_interrupted_program_back) {
+    const RunOutcome out = run_text(
+        "PROCEDURE sq(n) RETURNS INTEGER; { RETURN n * n + $bridges(); } "
+        "PROCEDURE deep(n) RETURNS INTEGER; { RETURN $probe('sq', n) + 1; } "
+        "PRINT $probe('deep', 7), 1;",
+        false);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.lines, std::vector<std::string>{"50 1"});
+    EXPECT_EQ(bridges_seen, 2);
+    ASSERT_EQ(probes_seen.size(), 2u);
+    EXPECT_EQ(probes_seen[0].bridges_before, 0) << "called by the program";
+    EXPECT_EQ(probes_seen[1].bridges_before, 1) << "called by deep";
+    for (const BridgeProbe& seen : probes_seen) expect_restored(seen);
+}
+
+// The process is stopped within the inner bridge, and neither bridge may hide that from the
+// program it interrupted.
+TEST_F(BridgeTest, error_in_the_inner_bridge_stops_both_interrupted_programs) {
+    const RunOutcome out = run_text(
+        "PROCEDURE bad(n) RETURNS INTEGER; { RETURN n / 0; } "
+        "PROCEDURE deep(n) RETURNS INTEGER; { RETURN $probe('bad', n); } "
+        "PRINT $probe('deep', 7), 1; PRINT 2;",
+        false);
+    EXPECT_EQ(out.error, kDivideByZero);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.state, kProcessIdle);
+    ASSERT_EQ(probes_seen.size(), 2u);
+    for (const BridgeProbe& seen : probes_seen) {
+        EXPECT_FALSE(seen.gave_result);
+        EXPECT_NE(seen.yield_after, 0);
+        EXPECT_EQ(seen.bridges_after, seen.bridges_before);
+    }
 }
 
 TEST_F(VmTest, bridge_from_an_idle_process_leaves_it_idle_with_no_frame) {
